ReflectiveModelRuntimeHelper::propertyClassForPropertyName keeps an entry for each distinct class and name it is asked about, including names that no class in the chain declares. The cache lasts for the whole process and is never trimmed, so its size follows the questions asked and not the classes that exist.

What is kept for these lookups should be bounded by the properties a class and its superclasses declare. An undeclared name should still answer nullptr, but leave nothing behind. The answers themselves must not change, including that the nearest declaration decides when a subclass redeclares a name, and lookups must stay safe across threads.

propertyClassForPropertyName joins the class name and the property name into one string, looks that string up in propertyClasses, and on a miss asks cls.findProperty and stores whatever comes out. The comment on the member says plainly that a stored nullptr is an answer too, and that it covers both a property whose type names no class and a name that is undeclared. The first of these is limited by the program's classes. The second is not limited by anything in this code, because any text at all can be an undeclared name.

Take the class Result and its property msg, which the existing comment uses as its example. Asking for msg stores one entry under "Result:msg", and asking again finds it, which is what a cache is for. Asking for "foo", assuming Result and its superclasses do not declare it, makes findProperty answer nullptr, and the function then stores "Result:foo" with nullptr. Asking for "foo1", "foo2" and "foo3" stores three more entries. The Caches object is a function-local static and this function only ever inserts into propertyClasses, so those entries stay until the process ends.

The smallest cure is to return early when findProperty finds nothing and skip the emplace. That stops the growth, but every undeclared name then costs a joined string, a locked miss and a findProperty call each time, so the cache no longer helps the case it was deliberately built to remember. It also leaves the joined key in place, which allocates on hits as well. The map is declared with std::less<>, so it could be searched without building a std::string, yet the join forces one to be built anyway.

I prefer to change what is cached. The set of names that can have a non-trivial answer is known completely from the class: it is the declared properties of the class and its superclasses. So I keep one table per class, built in full the first time the class is asked about, from property name to declared class. A name missing from a complete table is undeclared, and that fact needs no entry of its own. The size is then fixed by the class declarations, however many different names are asked for.

The table has to be filled from cls.properties(), which gives the class's own properties and then each superclass's in turn. The helper's own properties function is the wrong source, because its contract leaves out what the model base declares, whereas findProperty searches the whole chain. The only property of the base is objectId, which is text and has no value class, so the answer would be nullptr either way today. Even so, I want the table to cover the same chain that the lookup covers now, without relying on that coincidence.

Redeclared names need care. cls.properties() lists such a name once per declaration with the subclass first, and findProperty promises the nearest declaration. Since emplace on a std::map keeps the entry already there, walking the list in order gives the nearest declaration without further checks. It also means I must store the properties whose valueClass is nullptr. If a subclass redeclares an object property as text and I skipped the text one as uninteresting, the superclass's declaration would take the place and the function would answer a class where it answers nullptr today.

For the keys I use std::string_view over property->name(). The name is returned by reference from a Property held by its Class, and class records live until static destruction, so the views stay valid as long as the cache can be used. The outer map is keyed by the address of the Class, the same way lists is keyed already. The comment above Caches explains why addresses are safe, so it should now say the same of the names.

The locking keeps its present shape. The current code releases the mutex while it works out the answer, and I keep that, because valueClass may call into the runtime and register a class on first use, which is better not done while holding this mutex. Two threads may therefore build the same table at once. Both tables are equal, emplace keeps the first, and both threads return a reference to the stored one. Reading that reference after the lock is released is sound because a table is never altered once it is in the map, and map entries do not move when others are inserted.

One difference in timing is worth noting. The first lookup on a class now calls valueClass for all its properties and not just for the one asked about. That costs a little more once per class and may register the named classes earlier. The runtime documents registration as thread-safe and allows it on first use, so I see no result that depends on it. Later lookups get cheaper: a search by address, a search by view, and no string built.

With the new code, asking Result for msg builds its table and returns the class declared for msg, or nullptr if its type names none, as before. Asking for "foo" finds the table, misses in it and returns nullptr, and propertyClasses still holds exactly one entry for Result. The same goes for "foo1", "foo2" and "foo3".

The existing checks on SchoolAlbum pin down the answers for a class with a superclass chain, and they should hold without change. A useful addition would ask for an undeclared name twice and then for a declared one, expecting nullptr, nullptr and the declared class. Another would redeclare an object property as text in a subclass and expect nullptr from the subclass and the class from the superclass. The cache size itself is private to this source file, so a test cannot observe it directly; the bound follows from the fact that only declared properties are ever put into a table.

@@ -6,21 +6,28 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tov {
 
 namespace {
 
-// Class records live for the program, so their addresses serve as keys and
-// the cached lists never dangle. The caches are shared by every thread, hence
+// The declared class of each property a class answers to, by property name. A nullptr value is a
+// property whose type names no class; a name that is missing is undeclared.
+using PropertyClassTable = std::map<std::string_view, const fd::Class*>;
+
+// Class records live for the program, and their properties with them, so
+// class addresses serve as keys, and neither the cached lists nor the views of
+// property names dangle. The caches are shared by every thread, hence
 // the lock.
 struct Caches {
     std::mutex mutex;
     std::map<const fd::Class*, std::vector<const fd::Property*>> lists;
-    // The key joins class and property name. A stored nullptr is a remembered answer too: the name
-    // is undeclared or its type names no class.
-    std::map<std::string, const fd::Class*, std::less<>> propertyClasses;
+    // One complete table per class. Only declared properties are entered, so the size does not
+    // depend on the names that are asked for.
+    std::map<const fd::Class*, PropertyClassTable> propertyClasses;
 };
 
 Caches& caches()
@@ -29,6 +36,28 @@
     // together.
     static Caches shared;
     return shared;
+}
+
+// The class's table, built on first use. A stored table is never changed or erased, so the
+// reference may be read after the lock is released.
+const PropertyClassTable& propertyClassTable(const fd::Class& cls)
+{
+    Caches& c = caches();
+    {
+        std::lock_guard lock(c.mutex);
+        if (auto found = c.propertyClasses.find(&cls); found != c.propertyClasses.end())
+            return found->second;
+    }
+    PropertyClassTable table;
+    // The list runs from the class up through its superclasses and emplace keeps the first entry
+    // of a name, so the nearest declaration decides. Properties without a class are entered too:
+    // left out, they would let a superclass's declaration of the name show through.
+    for (const fd::Property* property : cls.properties())
+        table.emplace(property->name(), property->valueClass());
+    // The lock was free while the table was built, so two threads may both build the same one;
+    // emplace keeps the first and ignores the second.
+    std::lock_guard lock(c.mutex);
+    return c.propertyClasses.emplace(&cls, std::move(table)).first->second;
 }
 
 } // namespace
@@ -76,23 +105,10 @@
 const fd::Class* ReflectiveModelRuntimeHelper::propertyClassForPropertyName(std::string_view propertyName,
                                                                               const fd::Class& cls)
 {
-    // For example, property msg of class Result is stored under "Result:msg".
-    std::string key = cls.name() + ":" + std::string(propertyName);
-    Caches& c = caches();
-    {
-        std::lock_guard lock(c.mutex);
-        // The test is on finding the entry, not on its value, so a cached nullptr also counts as a
-        // hit.
-        if (auto found = c.propertyClasses.find(key); found != c.propertyClasses.end())
-            return found->second;
-    }
-    const fd::Property* property = cls.findProperty(propertyName);
-    const fd::Class* answer = property ? property->valueClass() : nullptr;
-    // The lock was free during the lookup, so two threads may both miss and work out the same
-    // answer; emplace keeps the first entry and ignores the second.
-    std::lock_guard lock(c.mutex);
-    c.propertyClasses.emplace(std::move(key), answer);
-    return answer;
+    const PropertyClassTable& table = propertyClassTable(cls);
+    // The table is complete, so a miss means the name is undeclared and nothing is stored for it.
+    auto found = table.find(propertyName);
+    return found != table.end() ? found->second : nullptr;
 }
 
 } // namespace tov
